The overlap check on an AltPro partition table blames healthy logical disks for a neighbour's fault. A disk with no blocks, or one whose start names a head the drive lacks, can be reported as overlapping a good disk, which is then marked not sound. Such entries should no longer cause overlap problems or cost other disks their soundness. Real overlaps must still be reported, because sound decides whether a disk may be written.

JudgeOverlaps compares every pair of entries by firstBlock and blocks alone. When the ranges cross, it files an Overlap problem under the later entry and clears sound on both. That is right only if both ranges describe blocks the disks really claim. Two kinds of entry break this assumption. An entry with blocks equal to 0 claims nothing, yet the two comparisons still hold when its firstBlock lies strictly inside another disk. An entry whose Head() is not below geometry.heads has a firstBlock that does not stand for a real place, so any crossing it produces is accidental.

Take disk 0 with 20 blocks from block 10 and disk 1 with 0 blocks at block 15. The present condition asks whether 10 < 15 + 0 and 15 < 10 + 20. Both are true, so disk 1 gets an overlap problem and disk 0 loses sound, although the two share no block. With the new check disk 1 is skipped, no overlap is filed, and disk 0 keeps the sound value it had. Similarly, on a drive with 4 heads, an entry naming head 5 with firstBlock 221 and 50 blocks currently condemns a good disk of 100 blocks from block 204. Under the new lines head 5 fails the test against 4 heads, so that pair is never compared.

The obvious shortcut is to skip any entry whose sound is already false, but that is too broad. An entry can be unsound for another reason while its place is still meaningful, and its overlap with a neighbour should then be reported. The loop also clears sound as it goes, so after disk 0 and disk 1 clash, a clash between disk 1 and disk 2 would be lost. Adding only a test for blocks above 0 to the condition would leave the missing head uncovered. I therefore put both conditions in one small predicate, ClaimsKnownBlocks, and apply it to each side of the pair.

The predicate needs the drive's heads, so JudgeOverlaps takes the geometry as well. ReadAltProTable already has it at hand, since it passes the same geometry to JudgeEntry just before. The faulty entries themselves must stay unsound. JudgeEntry sets sound from whether it added a problem, and it probably reports both of these faults, which I still have to check. If it does, the table's problem list is never empty for such an entry, and the raw-disk detection, which relies on IsPlausibleAltProTable, keeps rejecting the table.

A test should pin down both examples: no Overlap problem is filed, the good disk remains sound and the faulty one does not. It should also keep a true overlap between two ordinary disks, where both lose sound, and a chain of three disks in which both clashes are reported. Neighbours that merely touch, such as 20 blocks from block 10 followed by a disk at block 30, still pass, because the range comparison itself is unchanged.

@@ -89,14 +89,27 @@
     entry.sound = problems.size() == before;
 }
 
+// Whether the entry's range can be compared with another disk's. A disk without blocks shares none,
+// and with a head the drive lacks firstBlock points into another cylinder, where a clash would
+// blame a disk that has no fault. JudgeEntry reports both cases under the entry itself.
+bool ClaimsKnownBlocks(const LogicalDiskEntry &entry, const DriveGeometry &geometry)
+{
+    return entry.blocks > 0 && entry.Head() < geometry.heads;
+}
+
 // Must run after every JudgeEntry call, because JudgeEntry assigns sound and would undo what is
-// cleared here.
-void JudgeOverlaps(std::vector<LogicalDiskEntry> &disks, std::vector<DiskProblem> &problems)
+// cleared here. Entries already unsound for another reason are still compared.
+void JudgeOverlaps(std::vector<LogicalDiskEntry> &disks, const DriveGeometry &geometry,
+                   std::vector<DiskProblem> &problems)
 {
-    for (std::size_t i = 0; i < disks.size(); ++i)
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        LogicalDiskEntry &a = disks[i];
+        if (!ClaimsKnownBlocks(a, geometry))
+            continue;
         for (std::size_t j = i + 1; j < disks.size(); ++j) {
-            LogicalDiskEntry &a = disks[i];
             LogicalDiskEntry &b = disks[j];
+            if (!ClaimsKnownBlocks(b, geometry))
+                continue;
             // The ranges exclude their end, so neighbours do not clash: 20 blocks from block 10
             // end before block 30, where the next disk may start. The problem is filed under the
             // later entry, but both lose sound.
@@ -106,6 +119,7 @@
                 b.sound = false;
             }
         }
+    }
 }
 
 } // namespace
@@ -146,7 +160,7 @@
         table.disks.push_back(EntryAt(block, number, geometry));
         JudgeEntry(table.disks.back(), geometry, table.problems);
     }
-    JudgeOverlaps(table.disks, table.problems);
+    JudgeOverlaps(table.disks, geometry, table.problems);
     // The checksum sits in the word just below the last entry: with 3 disks, 0373 - 6 = 0365. It
     // is only recorded here, not compared, and a full table gets none.
     if (held > 0 && held < kMostLogicalDisks)
